The solver tests exercise each solver object on a single system, although a simulation keeps one object and solves a new system at every step. The general solver is set up afresh for each system, no generated solver solves a second one, and rows are fixed only one at a time. Please cover repeated solving with one set-up general solver and with one generated solver whose fixed rows change between systems, and cover several rows fixed together in any order. The "ring" structure also never closes, so it repeats the chain case; it should be a real ring.

The general solver exists to split the work in two. Setup works out the fill-in once, and Solve then walks the resulting lists for each new set of numbers. The present SolveGeneral hides that split. It declares a GeneralSolver inside the function, calls Setup, solves one system and returns, so the solver is discarded after a single use. A defect that shows up only on a second Solve after one Setup could not be seen through this helper.

The generated solvers have the same gap from the other side. Their object owns the matrix, the row pointers and the right-hand side, and Solve factorises in place, so a used object is full of factors. Clear promises to zero every stored element. The natural check of that promise in use is a second, different system in the same object, compared with what a fresh object gives.

Fixed rows are also covered too narrowly. The existing test calls FixRow(k) once before Solve and then builds a reference in which row and column k are zero, the diagonal is 1 and the right-hand side is 0. A model may well fix several rows in one step, and two of them may be coupled to each other. The interface describes FixRow as turning row k into an identity row, so several calls should combine without depending on their order.

While looking for a structure with fill-in to reuse, I find that the "ring" in the first test is not a ring. The loop runs i from 0 to 10 and pushes {i, (i + 1) % 12}. For i = 10 that is {10, 11}, and i = 11, which would give {11, 0}, never comes up. The modulo therefore has no effect, and the sets are exactly those of the chain, {i, i + 1}. The case named "ring" solves the chain's structure a second time.

A small Ring function corrects this and gives the new test its fill-in structure. With n = 12 its loop includes i = 11, so the last set is {11, 0}. Eliminating row 0 then couples rows 1 and 11, eliminating row 1 couples rows 2 and 11, and so on until rows 1 to 9 have all gained a link to row 11. For n = 4 it yields the same four sets that the marks test spells out by hand, so that test can use it with its expected marks unchanged.

For the general path, I separate the part that follows Setup into SolveAfterSetup, which takes the solver as a const reference together with the work matrix. SolveGeneral keeps its role for the existing tests: it builds the structure matrix, checks that Setup returns 0 and passes the rest on. I prefer this to a second copy of the loading loop in the new test, because the two copies could drift apart in what they clear or load.

The reset of work matters more once the matrix is reused. After Setup it holds the marks, with 2.0 at fill-in places, and after a Solve it holds factors, which also go into the upper triangle. SolveAfterSetup therefore clears the whole of work every time before it copies the lower triangle. I do not want to test whether Solve tolerates stale numbers in the upper triangle, since the interface does not promise that.

The general test solves a first system, then three others with seeds 2 to 4, each compared with the Gauss-Jordan reference, and then the first one again. The repeated solution must equal the earlier one exactly. Exact comparison is justified here because the solver, the lists and the inputs are the same and the work matrix starts from zero both times. A tolerance would only weaken the check.

For a generated solver, I run five systems through one object with the fixed rows {}, {0, 21}, {}, {21, p.n - 1} and {}. Row 21 is fixed in the second system, free in the third and fixed again in the fourth. If its identity row survived into the third system, the solution there would have a zero at row 21, while the reference generally would not. Each solution is also compared exactly with that of a new object given the same input, which points directly at leftovers when the reference comparison alone would leave the cause open.

The reference for several fixed rows needs a modified copy of the matrix while the original stays in use, and here Dense has a trap. Its rows vector holds pointers into data, and the implicit copy constructor copies those pointers as they are. A copy's At therefore reads and writes the source's numbers. Passing Dense by value has been harmless in SolveGeneral because that function only reads the matrix.

With ReferenceWithout the trap would matter. Dropping rows 0 and 1 from the copy would zero them in the caller's matrix too, and the next selection would start from a matrix that is already partly decoupled. The test would probably still pass, since solver and reference would read the same damaged numbers, but it would no longer test what it says. I give Dense a copy constructor that builds its own row pointers and copies the numbers. I also delete copy assignment, which would have the same fault.

The test for several fixed rows takes the coupled pair {0, 1}, the scattered rows {2, 12, 21, p.n - 1}, the run from 20 to the last row, and finally every row. For the last selection the whole system is the identity with a zero right-hand side, so every unknown must be 0. For {0, 1} the second run applies the calls in the order 1, 0, 0, 1, which covers both a different order and a repeated row, and its solution must equal the first exactly.

The existing single-row test can use ReferenceWithout with {k} in place of its own loop. For k = 7, the present lines zero row and column 7 of a, set the diagonal to 1 and the right-hand side to 0, and solve. The helper does the same on its own copies, so the expected vector is identical. The check that Rhs()[k] is exactly 0 stays, as does the 1e-12 tolerance.

The real ring is the one case where an existing test starts to solve a different system, so it deserves a moment's thought. The arithmetic stays mild, because the random matrices are probably diagonally dominant by construction, and the marks test already expects correct fill-in for a ring of four. I therefore expect 1e-12 to hold for twelve rows as well. In the new tests a trace names the number of rows, together with the seed or the number of fixed rows, because a bare row index would not tell which system failed.

@@ -4,8 +4,9 @@
  * builds a structure from sets of coupled rows, fills it with repeatable random numbers, loads the
  * lower triangle into a solver and compares the solution, which replaces the right-hand side. The
  * general solver needs Setup with the structure before Solve. A generated one is cleared, loaded,
- * given its fixed rows if any, and then solved. Other tests cover the marks Setup leaves, the
- * storage layout, the acceptance of patterns and the row limits.
+ * given its fixed rows if any, and then solved. Both are also used as a simulation uses them, with
+ * one object solving many systems in turn. Other tests cover the marks Setup leaves, the storage
+ * layout, the acceptance of patterns and the row limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         }
     }
     return s;
+}
+
+// Each row is coupled to the next and the last one to row 0. Eliminating row 0 couples rows 1 and
+// n - 1, and so on, until rows 1 to n - 3 have all gained a link to the last row.
+Structure Ring(int n) {
+    std::vector<std::vector<int>> sets;
+    for (int i = 0; i < n; ++i) {
+        sets.push_back({i, (i + 1) % n});
+    }
+    return FromSets(n, sets);
 }
 
 // Both ends are included: Range(6, 7) gives 6 and 7. A first above last gives an empty list.
@@ -95,6 +106,12 @@
             rows[static_cast<size_t>(i)] = data.data() + static_cast<size_t>(i * n);
         }
     }
+    // A copy points into its own data. With the implicit copy it would keep the row pointers of the
+    // source, and writing to the copy would change the source.
+    Dense(const Dense& other) : Dense(other.n) {
+        std::copy(other.data.begin(), other.data.end(), data.begin());
+    }
+    Dense& operator=(const Dense&) = delete;
     double& At(int i, int j) { return rows[static_cast<size_t>(i)][j]; }
 };
 
@@ -157,21 +174,13 @@
     return x;
 }
 
-// The general path: the structure set up, then the lower triangle and diagonal of a and b solved.
-std::vector<double> SolveGeneral(const Structure& s, Dense a, std::vector<double> b) {
+// The general path after Setup: the lower triangle and diagonal of a and b solved within work. The
+// solver must have been set up with the structure of a.
+std::vector<double> SolveAfterSetup(const GeneralSolver& solver, Dense& work, Dense& a,
+                                    std::vector<double> b) {
     const int n = a.n;
-    Dense work(n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Setup wants only the structure, so ones stand for the places that may be non-zero.
-            work.At(i, j) = s[static_cast<size_t>(i)][static_cast<size_t>(j)] ? 1.0 : 0.0;
-        }
-    }
-    std::vector<double> rhs(static_cast<size_t>(n));
-    GeneralSolver solver;
-    EXPECT_EQ(solver.Setup(work.rows.data(), rhs.data(), n), 0);
-    // Setup has overwritten the matrix with its marks, fill-in included. Without this reset they
-    // would enter the solve as numbers.
+    // work holds the marks of Setup, fill-in included, or the factors of an earlier system. Without
+    // this reset they would enter the solve as numbers.
     std::fill(work.data.begin(), work.data.end(), 0.0);
     for (int i = 0; i < n; ++i) {
         // The upper triangle stays zero, so a solver that relied on it would disagree with the
@@ -212,6 +221,41 @@
     return m;
 }
 
+// The general path with a solver of its own: the structure set up, then one system solved.
+std::vector<double> SolveGeneral(const Structure& s, Dense a, const std::vector<double>& b) {
+    // Setup wants only the structure, so ones stand for the places that may be non-zero.
+    Dense work = StructureMatrix(s);
+    std::vector<double> rhs(b.size());
+    GeneralSolver solver;
+    EXPECT_EQ(solver.Setup(work.rows.data(), rhs.data(), a.n), 0);
+    return SolveAfterSetup(solver, work, a, b);
+}
+
+// The reference with the given rows and columns dropped. a and b are this function's own copies.
+std::vector<double> ReferenceWithout(Dense a, std::vector<double> b, const std::vector<int>& dropped) {
+    for (int k : dropped) {
+        // With its couplings zero, a unit diagonal and a zero right-hand side, unknown k is 0 and
+        // drops out of the other equations.
+        for (int j = 0; j < a.n; ++j) {
+            a.At(k, j) = a.At(j, k) = 0.0;
+        }
+        a.At(k, k) = 1.0;
+        b[static_cast<size_t>(k)] = 0.0;
+    }
+    return Reference(a, b);
+}
+
+// One system through a generated solver, which may have solved others before.
+std::vector<double> SolvePattern(SparseSolver& solver, const Structure& s, Dense& a,
+                                 const std::vector<double>& b, const std::vector<int>& fixed) {
+    Fill(solver, a, b, s);
+    for (int k : fixed) {
+        solver.FixRow(k);
+    }
+    solver.Solve();
+    return std::vector<double>(solver.Rhs(), solver.Rhs() + a.n);
+}
+
 void ExpectSolutionNear(const std::vector<double>& actual, const std::vector<double>& expected,
                         double tolerance) {
     // A mismatch leaves only this helper, before the loop can index past the shorter vector; the
@@ -241,16 +285,14 @@
         Structure structure;
     };
     std::vector<std::vector<int>> chain;
-    std::vector<std::vector<int>> ring;
     std::vector<std::vector<int>> arrow;
     for (int i = 0; i < 11; ++i) {
         // Each row is coupled to the next one only, so elimination in order needs no fill-in.
         chain.push_back({i, i + 1});
-        ring.push_back({i, (i + 1) % 12});
         arrow.push_back({0, i + 1}); // eliminating row 0 first couples every other row
     }
     const Case cases[] = {
-        {"diagonal", FromSets(7, {})},  {"chain", FromSets(12, chain)}, {"ring", FromSets(12, ring)},
+        {"diagonal", FromSets(7, {})},  {"chain", FromSets(12, chain)}, {"ring", Ring(12)},
         {"arrow", FromSets(12, arrow)}, {"car pattern", Pattern40()},
     };
     for (const Case& c : cases) {
@@ -261,9 +303,32 @@
     }
 }
 
+TEST(GeneralSolver, SolvesManySystemsAfterOneSetup) {
+    // The ring needs fill-in, the generated pattern none.
+    for (const Structure& s : {Ring(12), Pattern34()}) {
+        const int n = static_cast<int>(s.size());
+        Dense work = StructureMatrix(s);
+        std::vector<double> rhs(static_cast<size_t>(n));
+        GeneralSolver solver;
+        ASSERT_EQ(solver.Setup(work.rows.data(), rhs.data(), n), 0);
+
+        Dense first = RandomSystem(s, 1u);
+        const std::vector<double> b = RandomRhs(n, 101u);
+        const std::vector<double> firstSolution = SolveAfterSetup(solver, work, first, b);
+        ExpectSolutionNear(firstSolution, Reference(first, b), 1e-12);
+        for (uint32_t seed = 2; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << n << " rows, seed " << seed);
+            Dense a = RandomSystem(s, seed);
+            ExpectSolutionNear(SolveAfterSetup(solver, work, a, b), Reference(a, b), 1e-12);
+        }
+        // The first system again, to the last bit: the ones in between must leave no trace.
+        EXPECT_EQ(SolveAfterSetup(solver, work, first, b), firstSolution);
+    }
+}
+
 TEST(GeneralSolver, SetupMarksTheFillInOfTheElimination) {
     // A ring of four: eliminating row 0 couples rows 1 and 3.
-    const Structure ring = FromSets(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const Structure ring = Ring(4);
     Dense m = StructureMatrix(ring);
     for (int i = 0; i < 4; ++i) {
         m.At(i, i) = 5.0; // any non-zero value counts
@@ -377,6 +442,27 @@
     }
 }
 
+TEST(PatternSolver, SolvesManySystemsInOneObject) {
+    for (const PatternCase& p : kPatterns) {
+        const Structure s = p.structure();
+        std::unique_ptr<SparseSolver> reused = CreatePatternSolver(p.index);
+        // The rows fixed in each step. A row fixed in one step must be coupled again in the next
+        // one that does not fix it.
+        const std::vector<std::vector<int>> steps = {{}, {0, 21}, {}, {21, p.n - 1}, {}};
+        uint32_t seed = 1;
+        for (const std::vector<int>& fixed : steps) {
+            SCOPED_TRACE(testing::Message() << p.n << " rows, seed " << seed);
+            Dense a = RandomSystem(s, seed);
+            const std::vector<double> b = RandomRhs(p.n, seed + 100);
+            const std::vector<double> solution = SolvePattern(*reused, s, a, b, fixed);
+            // A new object has no past, so any difference is left over from an earlier step.
+            EXPECT_EQ(solution, SolvePattern(*CreatePatternSolver(p.index), s, a, b, fixed));
+            ExpectSolutionNear(solution, ReferenceWithout(a, b, fixed), 1e-12);
+            ++seed;
+        }
+    }
+}
+
 TEST(PatternSolver, DiagonalSystemGivesRhsOverDiagonal) {
     std::unique_ptr<SparseSolver> solver = CreatePatternSolver(0);
     solver->Clear();
@@ -404,17 +490,32 @@
             solver->FixRow(k);
             solver->Solve();
 
-            // The reference drops row and column k.
-            for (int j = 0; j < p.n; ++j) {
-                // With its couplings zero, a unit diagonal and a zero right-hand side, unknown k
-                // is 0 and drops out of the other equations.
-                a.At(k, j) = a.At(j, k) = 0.0;
-            }
-            a.At(k, k) = 1.0;
-            b[static_cast<size_t>(k)] = 0.0;
-            const std::vector<double> expected = Reference(a, b);
+            const std::vector<double> expected = ReferenceWithout(a, b, {k});
             EXPECT_EQ(solver->Rhs()[k], 0.0);
             ExpectSolutionNear(std::vector<double>(solver->Rhs(), solver->Rhs() + p.n), expected, 1e-12);
+        }
+    }
+}
+
+TEST(PatternSolver, FixRowTakesSeveralRowsInAnyOrder) {
+    for (const PatternCase& p : kPatterns) {
+        const Structure s = p.structure();
+        Dense a = RandomSystem(s, 5u);
+        const std::vector<double> b = RandomRhs(p.n, 6u);
+        std::unique_ptr<SparseSolver> solver = CreatePatternSolver(p.index);
+        // Two coupled rows, scattered rows, a long run, and every row at once.
+        const std::vector<std::vector<int>> selections = {
+            {0, 1}, {2, 12, 21, p.n - 1}, Range(20, p.n - 1), Range(0, p.n - 1)};
+        for (const std::vector<int>& fixed : selections) {
+            SCOPED_TRACE(testing::Message() << p.n << " rows, " << fixed.size() << " fixed");
+            const std::vector<double> solution = SolvePattern(*solver, s, a, b, fixed);
+            ExpectSolutionNear(solution, ReferenceWithout(a, b, fixed), 1e-12);
+            for (int k : fixed) {
+                EXPECT_EQ(solution[static_cast<size_t>(k)], 0.0) << "row " << k;
+            }
+            // Backwards and then forwards: an identity row stays one when it is fixed again.
+            const std::vector<int> reversed(fixed.rbegin(), fixed.rend());
+            EXPECT_EQ(SolvePattern(*solver, s, a, b, Join({reversed, fixed})), solution);
         }
     }
 }
